The tests for the start of a match cover too little of what a player can choose. The repeated-start test only ever picks arena 1, the direct spawn test places just one valid character, and the respawn test runs with both cursors at 0 in one arena. A wrong arena, character or spawn row elsewhere would go unnoticed. Please cover all four arenas, all four characters on both sides, changing arenas between starts, a start during a running countdown, respawning with other cursors, and a match begun after "next level". Every existing check should stay.

The weakness is easiest to see in the test that reads the spawn table on repeated starts. Its loop sends MSG_CHANGE_STATE with the value 1 three times, then compares player 1's x with spawnTable[0][0].x. A manager that always used row 0, whatever level was chosen, would satisfy that loop completely. The comparison also says nothing about player 2, because only positions[0] is read.

The SpawnCharacter test has a similar limit. Its one valid call is SpawnCharacter(0, 1), which must produce "character:Rooster". That call shows that the silence for unknown numbers is not caused by the setup, and it does that job well. It does not show that index 1, 2 or 3 gives the right character, nor that the position sent belongs to the player passed in.

In the respawn test, the comment says that the pair is fixed and does not follow the players' choice. With both cursors at 0, the check proves that only for one choice. A version that kept Monkey for player 1 and took player 2's character from the cursor would also give Monkey and Rooster, since 0 is Rooster. Putting Sheep and Tiger on the cursors makes the comment something the test can actually refute.

The next-level test compares selectedLevel with the expected number and stops there. The number matters because it decides which arena a match loads. GameStateManager offers StartMatch, which is documented to load the selected arena and both characters, so calling it after the message ties the number to its effect. I check the first request and the two positions there, and leave the complete request list to the tests that choose a level through the message.

I want the expected names written out in the test rather than taken from kArenaFiles and kCharacterFiles. Those tables belong to the program, so a swapped entry in one of them would change the expectation together with the result, and the check would still pass. Two short arrays in the anonymous namespace avoid that. The arena names match the ones the screen-loading cases already use, and the characters follow the cursor order: Rooster, Monkey, Sheep, Tiger.

Three small helpers go with the arrays. MatchRequests builds the expected list of arena, two characters and "init"; ChooseLevel sends the message; ExpectAtSpawnPoints compares both x values with the level's row. Repeating those lines in each test would hide the one thing that differs, namely which level and which cursors are in play. I keep the comparison on x, as the existing check does. If an arena gave both players the same x, swapped places would pass there, which is a limit that the existing style of check already has.

For the matrix of starts, a full product of four arenas and sixteen pairs would build 64 worlds. Sixteen are enough if player 2's cursor is (p1 + level) % 4. For a fixed level, p1 runs through all four characters; across the four levels, the offset takes each value modulo 4 once, so every ordered pair occurs exactly once. Pairs of the same character are included, because level 4 has offset 0.

Two inputs show what this gives. With level 2 and p1 at 3, p2 becomes 1, and the expected requests are "level:JumpingLevel", "character:Tiger", "character:Monkey" and "init", with the positions taken from row 1. With level 4 and p1 at 1, p2 is also 1, so the list is "level:Winterlevel", Monkey twice, then "init", from row 3. In the repeated-start loop as it stands, every pass sends level 1 and compares with row 0, so neither input is reached there.

The repeated-start test should keep its three starts of arena 1, because they are what detects an appended table: the size would go to 8 and then 12. After them I run arenas 4, 2 and 3 in the same world. Stale state would show up at that point, for example a row remembered from the previous start. Each start now also checks the complete request list, with Rooster on both sides because both cursors stay at 0.

The countdown deserves its own case, because a match can be started while the previous start's digits are still running. Six updates of 0.25 s leave 2.5 s, so the digits shown are 3 four times and 2 twice. Choosing arena 4 then has to put countdown back to 4.0f, and sixteen further updates have to show all four digits again, four frames each. If the second start kept the old remainder, the first check after it would fail at 2.5. Quarter seconds are exact in binary floating point, so the boundaries do not depend on rounding.

I clear the recorded frames after the second choice and not before it. That way the test does not depend on whether starting a match touches the digits' sprite itself, which is a detail I do not want to pin down. For the same reason the "Countdown" object is created after the first choice. What the test does fix is the value right after the start, the digits that follow, and countdownActive being off at the end.

Since the matrix relies on every row holding two points, the screen-loading test should check that directly. It already expects four rows after an arena load; I add that each row has at least two entries. If the spawn file lost one player's point, this gives a clear failure instead of an out-of-range exception from at() in a later test. I use a lower bound because the count that matters is one place for each player.

The direct spawn cases go through four levels, four characters and two players in one world, with the table read once. Forget runs before each call, so exactly one request and one position are expected each time. Here the position is compared with the row of the selected level and the entry of the player, which separates the character's index from the player's index. The checks for -1, 4 and 99 remain as they are.

I deliberately leave the music cues of the other arenas out. Level 3's cue does not follow from its constant's name, and guessing the other three would pin down behaviour I have not confirmed. For a similar reason, the respawn cases check the request order and that two positions are sent, but not which place each character gets. SCOPED_TRACE names the level and the cursors or player in the nested loops, so a failure identifies its combination. Only test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,32 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The arenas by level 1 to 4 and the characters by cursor 0 to 3, written out here so that the
+// checks do not lean on the program's own tables.
+const std::string kArenas[] = {"NewLevel1", "JumpingLevel", "Underwaterlevel", "Winterlevel"};
+const std::string kCharacters[] = {"Rooster", "Monkey", "Sheep", "Tiger"};
+
+// What a match start asks of the factory, in order.
+Requests MatchRequests(std::int32_t level, std::int32_t p1, std::int32_t p2) {
+  return {"level:" + kArenas[level - 1], "character:" + kCharacters[p1],
+          "character:" + kCharacters[p2], "init"};
+}
+
+// Chooses a level by message; 1 to 4 start that arena's match.
+void ChooseLevel(GameStateWorld& world, std::int32_t level) {
+  SendInt choose(MSG_CHANGE_STATE, level);
+  world.engine.SendToSystem("GameStateManager", &choose);
+}
+
+// Exactly two characters were asked for, player 1's and player 2's, at the places of the level's
+// row.
+void ExpectAtSpawnPoints(const GameStateWorld& world, std::int32_t level) {
+  ASSERT_EQ(world.factory->positions.size(), 2u);
+  const std::vector<Vec3>& spawn = world.states->spawnTable.at(level - 1);
+  EXPECT_EQ(world.factory->positions[0].x, spawn.at(0).x);
+  EXPECT_EQ(world.factory->positions[1].x, spawn.at(1).x);
+}
 
 TEST(GameStateManager, StartsOnTheOpeningPictureAndLeavesItOnceAfterFourSeconds) {
   GameStateWorld world;
@@ -76,6 +102,10 @@
       // Loading an arena also reads the spawn table, which has one row for each of the four
       // arenas.
       EXPECT_EQ(world.states->spawnTable.size(), 4u) << c.id;
+      // Every row has a place for each of the two players.
+      for (const std::vector<Vec3>& row : world.states->spawnTable) {
+        EXPECT_GE(row.size(), 2u) << c.id;
+      }
     }
   }
 }
@@ -124,17 +154,62 @@
   EXPECT_EQ(digits->frames.size(), 16u) << "nothing more after the start";
 }
 
+TEST(GameStateManager, EveryArenaStartsWithTheCharactersOnTheCursors) {
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    for (std::int32_t p1 = 0; p1 < 4; ++p1) {
+      // The offset differs from level to level, so the sixteen starts cover each ordered pair of
+      // characters once, the pairs of one character with itself included.
+      const std::int32_t p2 = (p1 + level) % 4;
+      SCOPED_TRACE("level " + std::to_string(level) + ", cursors " + std::to_string(p1) +
+                   " and " + std::to_string(p2));
+      GameStateWorld world;
+      world.states->p1Cursor = p1;
+      world.states->p2Cursor = p2;
+      world.Forget();
+      ChooseLevel(world, level);
+      EXPECT_EQ(world.factory->requests, MatchRequests(level, p1, p2));
+      ExpectAtSpawnPoints(world, level);
+      EXPECT_EQ(world.states->state, STATE_MATCH);
+      EXPECT_EQ(CurrentGameFlags().selectedLevel, level);
+      EXPECT_TRUE(CurrentGameFlags().countdownActive);
+      EXPECT_EQ(world.states->countdown, 4.0f);
+    }
+  }
+}
+
+TEST(GameStateManager, AStartDuringTheCountdownBeginsItAgain) {
+  GameStateWorld world;
+  ChooseLevel(world, 1);
+  FrameRecorder* digits = world.ScreenObject("Countdown");
+  // Six quarter seconds leave 2.5 s of the first countdown.
+  world.Updates(6, 0.25f);
+  EXPECT_EQ(digits->frames, (std::vector<std::int32_t>{3, 3, 3, 3, 2, 2}));
+
+  ChooseLevel(world, 4);
+  EXPECT_EQ(world.states->countdown, 4.0f);
+  EXPECT_TRUE(CurrentGameFlags().countdownActive);
+  // The second countdown shows all its digits; nothing of the first one's time is taken off.
+  digits->frames.clear();
+  world.Updates(16, 0.25f);
+  EXPECT_EQ(digits->frames, (std::vector<std::int32_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0,
+                                                      0, 0, 0}));
+  EXPECT_FALSE(CurrentGameFlags().countdownActive);
+}
+
 TEST(GameStateManager, TheSpawnTableIsReadAfreshOnEveryMatchStart) {
   GameStateWorld world;
-  for (int start = 0; start < 3; ++start) {
+  // Arena 1 three times in a row, then the others in the same world, so that a start also has to
+  // leave the arena and the row of the one before it.
+  for (std::int32_t level : {1, 1, 1, 4, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     world.Forget();
-    SendInt choose(MSG_CHANGE_STATE, 1);
-    world.engine.SendToSystem("GameStateManager", &choose);
-    // The size must stay at 4 over three starts; rows appended to the old table would give 8 and
-    // then 12.
+    ChooseLevel(world, level);
+    // The size must stay at 4 over all the starts; rows appended to the old table would give 8 at
+    // the second and 12 at the third.
     EXPECT_EQ(world.states->spawnTable.size(), 4u);
-    ASSERT_EQ(world.factory->positions.size(), 2u);
-    EXPECT_EQ(world.factory->positions[0].x, world.states->spawnTable[0][0].x);
+    // Both cursors stay at 0, which is Rooster.
+    EXPECT_EQ(world.factory->requests, MatchRequests(level, 0, 0));
+    ExpectAtSpawnPoints(world, level);
   }
 }
 
@@ -153,6 +228,27 @@
   EXPECT_EQ(world.factory->requests, Requests{"character:Rooster"});
 }
 
+TEST(GameStateManager, SpawnCharacterPutsEachCharacterAtThePlayersPlace) {
+  GameStateWorld world;
+  world.states->ReadSpawnPositions("SpawnPos");
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    CurrentGameFlags().selectedLevel = level;
+    for (std::int32_t character = 0; character < 4; ++character) {
+      for (std::int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", character " +
+                     std::to_string(character) + ", player " + std::to_string(player));
+        world.Forget();
+        world.states->SpawnCharacter(character, player);
+        EXPECT_EQ(world.factory->requests, Requests{"character:" + kCharacters[character]});
+        ASSERT_EQ(world.factory->positions.size(), 1u);
+        // The level picks the row and the player the entry; the character has no part in it.
+        EXPECT_EQ(world.factory->positions[0].x,
+                  world.states->spawnTable.at(level - 1).at(player).x);
+      }
+    }
+  }
+}
+
 TEST(GameStateManager, RespawnPutsMonkeyAndRoosterIntoTheLevel) {
   GameStateWorld world;
   world.states->ReadSpawnPositions("SpawnPos");
@@ -164,6 +260,18 @@
   // not follow the players' choice. The arena is not loaded again.
   EXPECT_EQ(world.factory->requests,
             (Requests{"character:Monkey", "character:Rooster", "init"}));
+
+  // Sheep and Tiger on the cursors change nothing, whichever arena is selected.
+  world.states->p1Cursor = 2;
+  world.states->p2Cursor = 3;
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    CurrentGameFlags().selectedLevel = level;
+    world.Forget();
+    world.engine.SendToSystem("GameStateManager", &respawn);
+    EXPECT_EQ(world.factory->requests,
+              (Requests{"character:Monkey", "character:Rooster", "init"})) << level;
+    EXPECT_EQ(world.factory->positions.size(), 2u) << level;
+  }
 }
 
 TEST(GameStateManager, PauseTogglesOnlyInAMatchAndIsBroadcast) {
@@ -227,6 +335,14 @@
     Message next(MSG_NEXT_LEVEL);
     world.engine.SendToSystem("GameStateManager", &next);
     EXPECT_EQ(CurrentGameFlags().selectedLevel, to) << from;
+    // The number decides the arena: a match started now loads that one first and places the
+    // characters by its row.
+    SCOPED_TRACE("next level after " + std::to_string(from));
+    world.Forget();
+    world.states->StartMatch();
+    ASSERT_FALSE(world.factory->requests.empty());
+    EXPECT_EQ(world.factory->requests.front(), "level:" + kArenas[to - 1]);
+    ExpectAtSpawnPoints(world, to);
   }
 }
 
